Two of the plan noise map tests pass without proving what they claim. The toggle test hides the map after the iso-lines and the legend are already off, so it does not show that hiding removes them. The layer-order test checks the place of the layer above the plan with an empty layer, so a misplaced or ignored one goes unnoticed. Both tests should fail when that behaviour breaks.

Both weaknesses have the same cause: the setup makes the assertion true before the code under test does anything. In the toggle test, the iso-line count is 0 and `state.Legend(false)` is empty before `state.SetShown(false)` runs. The `hidden.beneath.empty()` check that follows still proves that the bands go away, but it says nothing about iso-lines. The legend is not checked again after hiding at all. If `SetShown(false)` left a legend in the panel beside the plan, this test would still pass.

In the layer-order test, `in.mapAbove` points at `map.above`. `PlanMapLayers` documents that member as holding nothing over the plan, because the legend stands in its own panel. With `map.above.size()` equal to 0, the size assertion adds 0, the middle range ends at `withMap.end()`, and the last comparison is between two empty vectors. A `DrawBase` that ignored `mapAbove` completely would satisfy all of them. `PlanSceneInputs` still offers the field, and the comment on `DrawBase` promises that this layer comes last, so the promise deserves a check that can fail.

For the toggles, I switch iso-lines and legend back on before hiding, and first confirm that they are really back: one `lines #404040` entry and a legend present. After `SetShown(false)`, the empty result can then only come from hiding, and I assert directly that `Legend(false)` is empty. I could hide the map at the start of the test instead, but the existing checks of the individual toggles need a shown map, so restoring the toggles disturbs less. The checks after hiding keep their expectations. The menu items should still be disabled, since that presumably depends on the map being shown and not on the toggle values.

For the order, I build a small layer of two `TextPrimitive` items and pass it as `mapAbove`. The alternative is to drop the `mapAbove` assertions because the map leaves that layer empty, but that would give up coverage of a documented input. Two items with different texts also pin their relative order, which one item could not. As `Summary` prints the anchor and the text, they become `text a0 first above` and `text a0 second above`, which are easy to tell apart from plan items. I also assert that `map.beneath` is not empty, so that the comparison of the bands cannot become vacuous in the same way.

Take a `DrawBase` that ignores `mapAbove`. Under the present lines, `withMap` has `plain.size() + map.beneath.size()` entries, which is exactly the expected size, and the test passes. Under the new lines, the expected size is 2 larger, and the `ASSERT_EQ` stops the test. If the two texts were instead drawn directly after the bands, the size would match, but the comparison of the plan's range with `plain` would fail. No production code has to change, because the documented behaviour already matches these expectations.

@@ -85,7 +85,14 @@
     EXPECT_EQ(Count(state.Layers(view, 500, kWidth, model).beneath, "lines #404040"), 0);
     state.SetLegend(false);
     EXPECT_FALSE(state.Legend(false));
+    // Both are switched on again before hiding, so that what is gone afterwards is gone because the map
+    // is hidden.
+    state.SetIsoLines(true);
+    state.SetLegend(true);
+    EXPECT_EQ(Count(state.Layers(view, 500, kWidth, model).beneath, "lines #404040"), 1);
+    EXPECT_TRUE(state.Legend(false));
     state.SetShown(false);
+    EXPECT_FALSE(state.Legend(false)) << "a hidden map has no legend beside the plan";
     const PlanMapLayers hidden = state.Layers(view, 500, kWidth, model);
     EXPECT_TRUE(hidden.beneath.empty() && hidden.above.empty());
     EXPECT_TRUE(hidden.gridCrosses) << "without a shown map the grid's points are drawn";
@@ -237,19 +244,26 @@
     const EditState idle;
     PlanSceneInputs in{model, model, idle, view, false};
     const std::vector<std::string> plain = Summaries(DrawBase(in));
+    // The map itself puts nothing over the plan, so two texts stand for a layer above it: with an empty
+    // layer the checks of its place could not fail.
+    TextPrimitive first;
+    first.text = "first above";
+    TextPrimitive second;
+    second.text = "second above";
+    const DisplayLayer above = {first, second};
+    ASSERT_FALSE(map.beneath.empty());
     in.mapBeneath = &map.beneath;
-    in.mapAbove = &map.above;
+    in.mapAbove = &above;
     const std::vector<std::string> withMap = Summaries(DrawBase(in));
-    ASSERT_EQ(withMap.size(), plain.size() + map.beneath.size() + map.above.size());
-    // The background, then the map, then the plan as before.
+    ASSERT_EQ(withMap.size(), plain.size() + map.beneath.size() + above.size());
+    // The background, then the map, then the plan as before, then the layer above it.
     EXPECT_EQ(withMap.front(), plain.front());
     EXPECT_EQ(std::vector<std::string>(withMap.begin() + 1, withMap.begin() + 1 + map.beneath.size()),
               Summaries(map.beneath));
     EXPECT_EQ(
-        std::vector<std::string>(withMap.begin() + 1 + map.beneath.size(), withMap.end() - map.above.size()),
+        std::vector<std::string>(withMap.begin() + 1 + map.beneath.size(), withMap.end() - above.size()),
         std::vector<std::string>(plain.begin() + 1, plain.end()));
-    EXPECT_EQ(std::vector<std::string>(withMap.end() - map.above.size(), withMap.end()),
-              Summaries(map.above));
+    EXPECT_EQ(std::vector<std::string>(withMap.end() - above.size(), withMap.end()), Summaries(above));
 }
 
 }  // namespace
